A book tagged with a language that has no font stack gets no font rule, even when its tag states the script outright. Text tagged "xcl-Armn", "az-Arab" or "sa-Deva" can therefore show missing letters in a reading system that lacks the PDF's fonts, although the stylesheet already knows fonts for those scripts. Such a tag should receive the fonts we already use for the script it names, whatever its letter case. Languages that have a stack of their own should keep it, and tags that name no script we have fonts for should still get no rule.

StackFor decides from the start of the tag. It takes the longest kStacks entry that is a prefix of the lowercased tag at a subtag boundary, and when no entry fits, found stays null and the tag gets no rule. That suits languages that are listed, but it treats the language as the only source of information about the script. A BCP 47 tag can name the script directly, in a four-letter subtag after the language.

The purpose of these rules makes this a real gap. ScriptStylesheet exists so that a reading system without the PDF's fonts still shows every letter, and no rule is meant for languages in Latin, Greek or Cyrillic script, where the reader's font serves. A tag like "xcl-Armn" is not in that group. It gets no rule only because nobody has listed its language, while the fonts for its script sit in the "hy" entry.

Take "xcl-Armn" through the present lines. It becomes "xcl-armn", no entry begins it, and null comes back, so the stylesheet says nothing about it. With the script considered, "armn" leads to "hy", and the tag gets the Armenian families of that entry, ending in the generic serif. In the same way "az-Arab" has no rule now and will be grouped with the "ar" stack, so a book that uses both gets one rule naming both tags.

The obvious alternative is to add more languages to kStacks. That never finishes, because many small languages are written in Arabic or Devanagari, and some languages use several scripts, so a bare "az" entry would be wrong for the Latin form. A script table is short and stable by comparison. I map each ISO 15924 code to a language whose stack already serves it, so no family list is copied and a change to a stack reaches both kinds of tag.

The script should be a fallback, tried only when no language entry matches. One reason is that existing choices are finer than the script: "fa-Arab" should stay with the stack chosen for Persian and not drop to the general Arabic one. The other reason is that callers keep their output. The EPUB writer appends this text to its base stylesheet for book.languages, so a book whose tags all match today must get the same rules as before.

The CSS cascade also argues for the fallback. The :lang() selector matches by prefix, so a rule for "hi" also applies to an element tagged "hi-Arab". If the script overrode the language, the two rules would have equal specificity and their order in the table would decide which one wins. With a fallback, that conflict cannot arise: a tag that reaches the script table has no entry for its language, so the bare language has no rule that could compete with it.

Finding the script subtag needs some care, because a four-letter piece is not a script everywhere in a tag. In "en-x-arab" the last part is private use and says nothing about the script. BCP 47 puts the script straight after the language and any extended language subtags, which have three letters. So ScriptOf walks from the first hyphen, passes over three-letter subtags, returns the first four-letter one, and gives up at anything else.

This rule settles the awkward inputs. In "en-x-arab" the walk stops at the single-letter "x". In "es-419-Arab" it stops at the digits, since a region may not come before a script. In "az-Latn-x-arab" it returns "latn", which is not in kScripts, so there is still no rule. A tag that is private use from the start, such as "x-arab", is refused because its first hyphen comes at position 1. A doubled or trailing hyphen yields an empty subtag, whose size is neither 4 nor 3.

The lookup itself can reuse StackFor. Once the script is found in kScripts, StackFor is called again with the language of that row. Every language there is itself an entry in kStacks, so the second call succeeds on the direct match and returns before it reaches the fallback, and the recursion is one level deep. For "zh-hant" the longest match also picks the Traditional Chinese stack and not the general "zh" one, which is what a tag like "yue-Hant" needs.

Several scripts share a stack. The codes "jpan", "hira" and "kana" all lead to "ja", and "kore" and "hang" both lead to "ko". Plain "hani" does not say which form of Han is meant, so I send it to "zh", the same default a bare Chinese tag gets. "aran", the code for Nastaliq Arabic, goes to "ur", whose stack is the one made for that style. Codes for Latin, Greek and Cyrillic stay out of the table, so the existing policy for those scripts holds.

Case needs no extra work, because the walk runs on the already lowercased tag and the script codes are stored in lowercase. The view that ScriptOf returns points into that lowercased string, which lives until StackFor returns, so it is safe to compare. The selector still carries the tag as the book spells it, because the original string goes into the set. The comments that describe matching against one table do have to change, or they would say that a tag without a language entry never gets a rule.

A test should pin down that "xcl-Armn" and "XCL-ARMN" each get the Armenian families, that "ar" with "az-Arab" gives a single rule naming both, and that "yue-Hant" gets the same families as "zh-Hant". It should also check that "fa-Arab" keeps the "fa" families. For the negative side, "az", "az-Latn", "en-x-arab", "es-419-Arab" and "x-arab" should each give an empty stylesheet when the book does not run right to left.

@@ -1,9 +1,10 @@
 /*
  * Builds CSS font-family rules for the scripts of a book's languages. StackFor matches each BCP 47
  * tag against kStacks, taking the longest entry that is a prefix of the tag at a subtag boundary.
+ * A tag whose language has no entry falls back on its script subtag, which kScripts maps to a stack.
  * ScriptStylesheet groups tags by the stack they matched and writes one :lang() rule per stack in
- * table order. It then appends an optional right-to-left margin rule. Tags that match no entry get
- * no rule.
+ * table order. It then appends an optional right-to-left margin rule. Tags that match neither table
+ * get no rule.
  */
 #include "script_fonts.h"
 
@@ -20,6 +21,12 @@
 struct FontStack {
   const char* language;  // a primary tag, or a tag with its script or region
   const char* families;
+};
+
+// script is a lowercase ISO 15924 code, compared with the script subtag of the lowercased tag.
+struct ScriptEntry {
+  const char* script;
+  const char* language;  // the kStacks entry whose fonts serve the script
 };
 
 // Free fonts that Debian and most reading systems carry first, then those
@@ -62,16 +69,64 @@
     {"hy", "\"Noto Serif Armenian\", \"Noto Sans Armenian\", \"Sylfaen\", serif"},
 };
 
-// Entries in kStacks are lowercase, so lowercasing the tag makes matching ignore the tag's case.
+// The scripts that the stacks above cover, for tags whose own language has
+// no entry ("az-Arab"). Every language here must be an entry of kStacks.
+constexpr ScriptEntry kScripts[] = {
+    {"arab", "ar"},
+    {"aran", "ur"},
+    {"hebr", "he"},
+    {"syrc", "syr"},
+    {"thaa", "dv"},
+    {"hani", "zh"},
+    {"hans", "zh"},
+    {"hant", "zh-hant"},
+    {"jpan", "ja"},
+    {"hira", "ja"},
+    {"kana", "ja"},
+    {"kore", "ko"},
+    {"hang", "ko"},
+    {"thai", "th"},
+    {"laoo", "lo"},
+    {"khmr", "km"},
+    {"mymr", "my"},
+    {"deva", "hi"},
+    {"beng", "bn"},
+    {"taml", "ta"},
+    {"ethi", "am"},
+    {"geor", "ka"},
+    {"armn", "hy"},
+};
+
+// Entries in both tables are lowercase, so lowercasing the tag makes matching ignore the tag's case.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The script subtag of a tag, empty when it has none. Only three-letter
+// extended language subtags may stand between the language and the script,
+// so "en-x-arab" has no script.
+std::string_view ScriptOf(std::string_view tag) {
+  std::size_t hyphen = tag.find('-');
+  // A one-letter first subtag ("x-arab") is no language, and what follows it is no script.
+  if (hyphen < 2) return {};
+  while (hyphen != std::string_view::npos) {
+    std::size_t begin = hyphen + 1;
+    hyphen = tag.find('-', begin);
+    std::string_view subtag = tag.substr(begin, hyphen - begin);
+    bool letters = std::all_of(subtag.begin(), subtag.end(),
+                               [](unsigned char c) { return std::isalpha(c); });
+    if (letters && subtag.size() == 4) return subtag;
+    if (!letters || subtag.size() != 3) return {};
+  }
+  return {};
+}
+
 // The stack of the longest entry that is the tag or a prefix of it at a
-// subtag boundary ("zh-Hant-TW": zh-hant); null when the reader's font
-// serves, or the tag is no plain language tag.
+// subtag boundary ("zh-Hant-TW": zh-hant), else the stack of its script
+// subtag ("az-Arab": ar); null when the reader's font serves, or the tag
+// is no plain language tag.
 const FontStack* StackFor(const std::string& tag) {
   // Only letters, digits and hyphens pass. An empty tag, or one with spaces or punctuation, gets
   // no rule, so nothing else can reach the selector.
@@ -93,13 +148,20 @@
       longest = entry.size();
     }
   }
-  return found;
+  if (found) return found;
+  // The language is unknown, but the tag may name a script that one of the stacks covers.
+  std::string_view script = ScriptOf(lower);
+  for (const ScriptEntry& entry : kScripts) {
+    if (script == entry.script) return StackFor(entry.language);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ScriptStylesheet(const std::set<std::string>& languages, bool right_to_left) {
-  // One rule per stack, naming every tag the book uses for it.
+  // One rule per stack, naming every tag the book uses for it, whether the tag's language or its
+  // script chose the stack.
   std::map<const FontStack*, std::set<std::string>> tags;
   // Each set keeps tags unique and in sorted order, with their original case, so {"ar", "ar-EG"}
   // gives ":lang(ar), :lang(ar-EG)".
